The error code tests never check that a code which gets its status only from a general rule is reported as unlisted. If it were reported as listed, the source scan could miss it. Cover such codes, including one whose class has no mapping.

The status cases already include codes that owe their status to a rule, such as 08006 with 503 and PT409 with 409. They show that status_of answers, but not whether the code has an entry of its own. That second question belongs to code_listed, whose contract says that a class rule or the PT rule does not count as an entry. The scan of the sources depends on this distinction, because a code thrown without an entry gets a plausible status by accident. If code_listed ever said yes to such a code, the scan would pass and hide what it exists to find.

I want the answer pinned directly, with codes invented for the purpose. Reusing 08006 would be fragile, since someone may reasonably give that state an entry later, and the test would then fail for no good reason. 08ZZZ, PT418 and ZZ999 are unlikely ever to be listed. ZZ999 also exercises the documented fallback of 400 for a class that is not mapped. Their statuses belong with the other status cases, and the question of listing gets a test of its own just before the scan.

For PT418, status_of should give 418 from its digits while code_listed gives false. For 08ZZZ the pair is 503 and false, and for ZZ999 it is 400 and false. PTabc, already expected to give 500, should be unlisted too. Negative checks alone would also pass if code_listed always said no, so PGRST116 and 42501 must come back as listed. 42501 is a good choice because its status differs for an anonymous caller, which a table entry can express.

The remaining edge is a partial match. PGRST11 and PGRST1160 differ from PGRST116 by one character, and neither should count as listed, since a mistyped code is just what a prefix comparison would let through. Nothing outside the tests has to change: status_of and code_listed are both declared already, and the new expectations follow from their documented behaviour.

@@ -38,6 +38,9 @@
       {"08006", true, 503}, {"53300", true, 503}, {"28000", true, 403},
       {"57014", true, 500}, {"40001", true, 500}, {"P0002", true, 500},
       {"22P02", true, 400}, {"23514", true, 400},
+      // Invented codes that only a rule can answer: a mapped class, the digits after PT, and the
+      // 400 for a class that is not mapped.
+      {"08ZZZ", true, 503}, {"PT418", true, 418}, {"ZZ999", true, 400},
   };
   for (auto& c : cases) EXPECT_EQ(status_of(c.code, c.authenticated), c.status) << c.code;
 }
@@ -94,6 +97,20 @@
   EXPECT_THROW(auth_code("user_not_found"), std::out_of_range);
 }
 
+// Having a status is not the same as having an entry: the rules for classes and PT codes answer
+// without one. The source scan below relies on code_listed saying no to such codes.
+TEST(ErrorCodes, AStatusFromARuleIsNotAnEntry) {
+  // StatusPerCode checks that each of these does get a status.
+  for (const char* code : {"08ZZZ", "PT418", "PTabc", "ZZ999"})
+    EXPECT_FALSE(code_listed(code)) << code;
+  // Codes with an entry, so that a code_listed that always says no fails here.
+  for (const char* code : {"PGRST116", "42501"})
+    EXPECT_TRUE(code_listed(code)) << code;
+  // Only the whole code counts, not one that is a character short or long.
+  for (const char* code : {"PGRST11", "PGRST1160"})
+    EXPECT_FALSE(code_listed(code)) << code;
+}
+
 // A code thrown without an entry would get a status by accident (a class
 // rule, or 400); every literal code in the sources must be listed.
 TEST(ErrorCodes, EveryCodeThrownInTheSourcesIsListed) {
